The demo return always opens on the lowest-numbered invoice whose order has items, so nobody can try the return wizard on another invoice without altering data. Let a session parameter line, `NOTA DEVOLUCAO=<number>`, choose the invoice. Without it, or with a blank value, the choice stays as it is. An invoice that does not qualify gives 0, and text that is not a whole number is an error.

`NotaDemoDevolucao` runs one fixed statement: the minimum `sequencial_nota_saida` among invoices whose order has at least one row in `item_pedido`. Nothing from outside influences that choice. The host's menu passes the result straight to `ContextoDaNota`, so the wizard can only be tried on that one invoice. Returns differ a lot by order, for example in ICMS ST, in units or in being grouped within a distribution, and a single invoice shows only one such combination.

The session already carries what I need. `Session::param` looks up a "name=value" line handed over by the host, without regard to case, and answers an empty text when there is none. Reading the choice there leaves the signature of `NotaDemoDevolucao` alone, so its caller needs no change. An extra argument would need a new declaration in the header and some way for the menu to obtain the number. An environment variable would be a second configuration channel beside the one the session has.

I don't want to return the requested number unchecked. The existing `exists` condition guarantees that the order has something to return, and a chosen invoice should meet it too. So I keep the statement and append `and ns.sequencial_nota_saida = :nota` only when a number was given. Because the statement is still an ungrouped `min`, an invoice that is missing, or whose order has no items, produces one null row and therefore 0, the same answer that already means no invoice was found. Falling back to the first invoice would be worse, since the user would be looking at a different return from the one requested. The comment on the meaning of 0 has to cover this second case.

The value arrives as text, so it needs converting. `QString::toLongLong` would turn a typing mistake into 0 unless I checked its flag, and the mistake would then look like a missing invoice. `db::integerOf` raises a `DatabaseError` naming the bad text instead, and `execute` can already raise that type, so callers meet no new kind of exception. I trim the text first and treat a blank one as no choice, because a line left empty most naturally means that the default applies. The number is bound as a `Float`, which is how the invoice lookup for the context probably binds its own.

Suppose invoices 650 and 652 both have orders with items, and 650 is the lowest. Today the function returns 650 whatever the parameter lines say. With the new lines, no line or `NOTA DEVOLUCAO=` still gives 650 from the same statement text, and `NOTA DEVOLUCAO=652` gives 652. If there is no invoice 999, asking for it gives 0, and `abc` raises "'abc' não é um número inteiro válido" before any query runs. A test should pin down these five cases, and should restore the session's parameters afterwards so that the choice does not leak into other tests.

@@ -5,23 +5,48 @@
  * needed: the item query takes the order number and the parameter query the company from the first
  * row, and the totals need the complete item list. The statements only select, so nothing is
  * written to the database.
+ *
+ * NotaDemoDevolucao picks the invoice to rebuild: the one that the session's parameter line
+ * "NOTA DEVOLUCAO=<number>" asks for, or the first suitable one without that line.
  */
 #include "returns/ContextoDemo.h"
 
 #include "platform/db/Session.h"
 
 #include <cmath>
+#include <optional>
 
 namespace trelm::returns {
 
+namespace {
+// The invoice that the session's parameter lines ask for; nothing when the line is absent or
+// blank. Text that is not a whole number raises integerOf's DatabaseError, so that a typing
+// mistake does not pass for a missing invoice.
+std::optional<qlonglong> NotaEscolhida(const db::Session& sessao)
+{
+    const QString texto = sessao.param(QStringLiteral("NOTA DEVOLUCAO")).trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    return db::integerOf(texto);
+}
+} // namespace
+
 // An aggregate without grouping gives one row even when nothing matches, and its null converts to
-// 0. A result of 0 therefore means that no invoice was found.
+// 0. A result of 0 therefore means that no invoice was found, or that the one asked for does not
+// exist or belongs to an order without items.
 qlonglong NotaDemoDevolucao(db::Session& sessao)
 {
-    const db::Result r = sessao.execute(QStringLiteral(
+    const std::optional<qlonglong> escolhida = NotaEscolhida(sessao);
+    QString sql = QStringLiteral(
         "select min(ns.sequencial_nota_saida) nota\n"
         "  from trelm_mat.nota_saida ns\n"
-        " where exists (select 1 from trelm_ven.item_pedido i where i.sequencial_pedido = ns.sequencial_pedido)"));
+        " where exists (select 1 from trelm_ven.item_pedido i where i.sequencial_pedido = ns.sequencial_pedido)");
+    db::Params params;
+    if (escolhida) {
+        sql += QStringLiteral("\n   and ns.sequencial_nota_saida = :nota");
+        params.set(QStringLiteral("nota"), *escolhida, db::FieldType::Float);
+    }
+    const db::Result r = sessao.execute(sql, params);
     return r.rowCount() ? r.value(0, "NOTA").toLongLong() : 0;
 }
 
